A download made before the logger has reported its year starts with "Start Year=20XX". When that start line is read back into a recording's header, the header reports year 20. That contradicts the documented meaning of `startYear`, which is 0 when the start text holds no year and gives "20XX" as its example. Please make digits that run straight into a letter count as no year, so that nothing takes year 20 for a real one. The start text itself must stay as written, and "2024" and "2024/05/01 09:03:00" must still give 2024.

`ReadHeaderLines` takes the start text from the start line and then derives `startYear` from its leading digits. It counts digits until the first character that is not one, stops at nine at the latest, and converts whatever it counted. The only condition on the conversion is `digits > 0`. What ended the run of digits is never examined, and that is the cause of the problem.

With "Start Year=20XX", `header.startText` becomes "20XX", the loop stops at the first X with `digits` at 2, and `startYear` becomes 20. The declaration of `startYear` promises 0 for a text without a year and gives this very placeholder as the example. A caller that tests for 0 to learn whether the year is known therefore gets the wrong answer. I have not traced what each consumer does with the value, but a year of 20 is wrong whatever they do.

The remedy is to look at the character that follows the digits. If it is a letter, the digits are only a fragment of something else and the text holds no year. If it is the slash of a date, a blank, any other separator or the end of the text, the digits stand as a number of their own. Under the new rule "20XX" gives 0. For "2024/05/01 09:03:00" the run stops at the slash with four digits, so the year is 2024, as it is today.

I considered requiring exactly four digits, which would also reject "20XX". That would change more than the problem calls for, because a text such as "24" gives 24 today and would suddenly give 0. Comparing the whole text with "20XX" would be too narrow in the other direction: it would miss "202X", or a placeholder followed by a month and day. Testing for a letter covers these forms and leaves purely numeric texts alone.

The limit of nine digits needs some care. If the scan still stopped at nine, a longer run of digits followed by a letter would be judged by its tenth digit rather than by the letter. I therefore let the scan run to the end of the digits and apply the limit only to the part that is converted. "1234567890" still gives 123456789, as now, while "1234567890X" gives 0. A text that begins with no digit at all, such as an empty one, also gives 0 as before.

The rule has enough cases to deserve a name, so I put it in `YearOfStartText`, a function local to this file, and have `ReadHeaderLines` assign its result. `IsDigit` already comes from the integer conversion header, but that header has no test for letters, so a small `IsLetter` sits beside the new function. It compares ASCII ranges directly, just as `IsDigit` does, which keeps the locale out of it. Conversion still goes through `LenientToInt`.

Nothing that gets written changes. `DownloadStartLine` keeps copying the year text as it is given, so "20XX" still produces "Start Year=20XX", which an existing test expects. I add a comment there, because that function is where the placeholder enters a start line and a reader should know how it is understood on the way back. `startText` also keeps "20XX", and the counts are still read from the whole start line, so "Start Year=20XX @1G=256" still gives 256 counts per G.

Tests should pin down both sides of the rule through `ReadHeaderLines`. "Start Year=20XX", with and without the counts, should give year 0 and start text "20XX". "Start Year=2024" and "Start Time=2024/05/01 09:03:00 @1G=256" should both give 2024. A ten-digit text with and without a trailing letter would fix how the limit and the letter test work together. It also makes sense to start one placeholder case from a header that already holds a year, to show that the old value does not survive.

@@ -5,6 +5,29 @@
 #include "protocol/IntegerConversion.h"
 
 namespace vexa {
+
+namespace {
+
+// No more leading digits than this are converted to a year: nine always fit an int.
+constexpr std::size_t kMaxYearDigits = 9;
+
+// An ASCII letter of either case (no locale), as IsDigit is for digits.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The year a start text begins with, or 0 when it has none. "2024" and "2024/05/01 09:03:00" both
+// give 2024. Digits that run straight into a letter are no year: "20XX", written before the logger
+// told its year, gives 0 and not 20.
+int YearOfStartText(std::string_view text) {
+    // The whole run of digits is passed over, however long, so that the character after it decides.
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    if (digits == 0) return 0;
+    if (digits < text.size() && IsLetter(text[digits])) return 0;
+    return LenientToInt(text.substr(0, digits < kMaxYearDigits ? digits : kMaxYearDigits));
+}
+
+} // namespace
 
 void Recording::Reserve(std::size_t lines, std::size_t samples, std::size_t textBytes) {
     // Each line is stored with its CR LF, so the text needs two bytes per line beyond textBytes.
@@ -98,6 +121,8 @@
     lineOfSample_.clear();
 }
 
+// The year text goes in as it stands, "20XX" included; ReadHeaderLines reads that one back as a start
+// text without a year.
 std::string DownloadStartLine(std::string_view startYearText, std::optional<int> countsPerG) {
     std::string line = "Start Year=" + std::string(startYearText);
     if (countsPerG) line += " @1G=" + std::to_string(*countsPerG);
@@ -128,13 +153,8 @@
         // The text stops at " @1G=" when present; otherwise find gives npos and the whole rest is
         // kept.
         header.startText = std::string(text.substr(0, text.find(" @1G=")));
-        // "2024" and "2024/05/01 09:03:00" both begin with the year.
-        std::size_t digits = 0;
-        // At most nine leading digits are taken: "2024/05/01 09:03:00" stops at the slash after
-        // four, giving 2024.
-        while (digits < header.startText.size() && digits < 9 && IsDigit(header.startText[digits]))
-            ++digits;
-        if (digits > 0) header.startYear = LenientToInt(std::string_view(header.startText).substr(0, digits));
+        // The text is kept even when it holds no year ("20XX"); only startYear is 0 then.
+        header.startYear = YearOfStartText(header.startText);
     }
     // The counts are read from the whole start line, whichever key matched or whether none did.
     header.countsPerG = CountsPerGOfStartLine(start);
